The backup history on the Backup preferences page shows only a time for each snapshot. Before restoring or deleting one, the user cannot see what it holds, or even which folder it is.

Hovering over a history row should show the snapshot's folder name, whether a user configuration is saved in it, and how many appearance, preview style and mind map theme files a restore would copy back. The restore and delete questions should show the same details below their text. A snapshot with nothing to restore, or whose folder has disappeared, should say so. Looking must create nothing on disk.

The history list is fed by a plain QStringListModel that receives one formatted time per snapshot name. That model answers only the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant and hovering over a row shows nothing. The time is therefore all the page tells about a snapshot, although the restore and delete actions work on a whole folder.

The confirmation box has the same gap. It is built from a warning icon, one text and two buttons, and that text is everything the user has to decide on. Restoring probably overwrites current settings and files, and deleting probably cannot be undone, so this is the moment when the contents matter most.

The information is cheap to get. BackupUtils documents the layout: a snapshot folder holds the user configuration file and one folder each for appearances, preview styles and mind-map themes. The names of that file and those folders are public constants, and filesBelow() lists the files below a folder that end with given suffixes. A description can be composed from these pieces without any new backup code.

I build the folder paths from the name constants and do not call appearanceBackupDir() and its relatives with create set to false. Those would probably return the same paths, but I would have to check what they give for a folder that is missing. Joining a constant to the snapshot path creates nothing, and a missing sub-folder should simply yield an empty file list. That last point depends on filesBelow(), so a test should cover it.

The suffix lists need care, because BackupUtils keeps different ones for different operations. For appearances, the files copied in and the files copied back have separate lists. The user wants to know what a restore would bring back, so I count with APPEARANCE_RESTORE_SUFFIXES, PREVIEW_STYLE_BACKUP_SUFFIXES and MINDMAP_THEME_SUFFIXES, all of which are documented as covering the copy back. I also label the numbers as files, since one preview style may well consist of several files.

For the rows, the description has to come out of the model under the tooltip role. QStringListModel stores only strings and cannot hold a tooltip per row, so I derive a small model from it in this file, which answers Qt::ToolTipRole itself and passes every other role on. The member keeps its type QStringListModel, so the header stays as it is, and setStringList() works as before. The class adds no signals or slots and so needs no Q_OBJECT.

One alternative is to compute all descriptions in fill() and hand them to the model next to the times. That would walk every snapshot folder on each refill, even if the user never hovers over a row, and it would add another list that has to stay in step with m_backupNames. Instead, the model gets a function that turns a row into a description when the view asks. It reads m_historyRoot and m_backupNames at that moment, so there is still only one list of names.

Asking late has two more benefits. A folder that disappears after the list was read is reported as missing rather than described from old data. The text also goes through tr() each time, so it follows a change of language without any work in the page. The price is a short directory walk per tooltip, which could be noticeable on a slow network drive, but it affects only the row under the pointer.

The function checks the row against the size of m_backupNames before it uses it. fill() assigns the root and the names before it fills the model, so the two should agree whenever the view asks. The check is only a guard for the moment in between, and it gives an empty string, for which the view shows no tooltip.

For the questions I use the informative text of QMessageBox. The main text stays exactly as it is passed in, and the details appear beneath it. Appending them to the main text would mix line breaks into a string that probably carries HTML markup, where they would collapse into spaces. confirm() takes only the question and the accept text, and changing its parameters would mean changing the header. It therefore looks up the selected snapshot through currentSnapshotName() before the box opens. That is the same snapshot the restore and delete handlers ask about, since they call confirm() directly from the click.

Take a snapshot folder named 20240305_09_14_22_107 that holds the user configuration, two appearance files and no styles or themes. Today its tooltip value is an invalid QVariant and the box has no informative text. Afterwards both give three lines: "Folder: 20240305_09_14_22_107", "User configuration: saved" and "Appearance files: 2". Kinds with a count of zero are left out, which keeps the text short.

If the same folder is empty, today's page gives no hint of it. With the new behaviour the text is "Folder: 20240305_09_14_22_107" followed by "Nothing to restore". If the folder has been removed by hand, the text is the single sentence "The backup folder no longer exists." I leave the accept button enabled in both cases, because deleting an empty snapshot is perfectly reasonable and what a restore does with it is not this page's decision.

Two comments have to follow. The one at the top of the file says that the selected row is the index into the names, and now the hovered row is as well. The one in fill() says why the folder the names were read from is remembered, and the descriptions now build their paths from it too. If they used the preference instead, they could describe a folder other than the one the buttons act on.

A test can fill a temporary backup root with a complete snapshot, an empty one and one that is deleted after the page is built, then read Qt::ToolTipRole for each row. It should also pin down that the display role still returns the time and that no sub-folder appears on disk after the tooltip is read. With a scripted ModalCallProvider, execMessageBox() can compare informativeText() with the tooltip of the selected row for both questions, and check that cancelling still emits no request.

@@ -3,8 +3,10 @@
  * change the folder or open, restore or delete a snapshot. fill() loads the page from the
  * preferences; an edit of the folder is only a proposal until commitBackupDir() checks and stores
  * it. Backup, restore and delete are requested through SignalBus, and the finish signals for
- * backup and delete refresh the page. The history list and m_backupNames must keep the same order,
- * because the selected row is the index into the names.
+ * backup and delete refresh the page. The tooltip of a history row and the restore and delete
+ * questions tell what the snapshot holds; that is read from the disk when it is asked for. The
+ * history list and m_backupNames must keep the same order, because the selected or hovered row is
+ * the index into the names.
  */
 #include "app/preferences/PreferencesBackupPage.h"
 #include "ui_PreferencesBackupPage.h"
@@ -25,11 +27,83 @@
 #include <QStringListModel>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Tells in plain text, one fact per line, which folder a snapshot is and what a restore would
+// bring back from it. Read only: the paths are put together here, so no sub-folder is created.
+QString describeSnapshot(const QString &snapshotPath)
+{
+    const QDir snapshot(snapshotPath);
+    // The snapshot may have disappeared since the list was read.
+    if (!snapshot.exists())
+        return PreferencesBackupPage::tr("The backup folder no longer exists.");
+
+    QStringList contents;
+    if (QFileInfo(snapshot.filePath(BackupUtils::USER_CONFIG_FILE_NAME)).isFile())
+        contents << PreferencesBackupPage::tr("User configuration: saved");
+
+    // A kind without files is left out, which keeps the text short.
+    const auto addFileCount = [&](const QString &label, const QString &dirName, const QStringList &suffixes) {
+        const auto count = BackupUtils::filesBelow(snapshot.filePath(dirName), suffixes).size();
+        if (count > 0)
+            contents << label.arg(count);
+    };
+    // The suffixes are those of the files a restore copies back, not of all files copied in.
+    addFileCount(PreferencesBackupPage::tr("Appearance files: %1"), BackupUtils::APPEARANCE_DIR_NAME,
+                 BackupUtils::APPEARANCE_RESTORE_SUFFIXES);
+    addFileCount(PreferencesBackupPage::tr("Preview style files: %1"), BackupUtils::PREVIEW_STYLE_DIR_NAME,
+                 BackupUtils::PREVIEW_STYLE_BACKUP_SUFFIXES);
+    addFileCount(PreferencesBackupPage::tr("Mind map theme files: %1"), BackupUtils::MINDMAP_THEME_DIR_NAME,
+                 BackupUtils::MINDMAP_THEME_SUFFIXES);
+
+    if (contents.isEmpty())
+        contents << PreferencesBackupPage::tr("Nothing to restore");
+    contents.prepend(PreferencesBackupPage::tr("Folder: %1").arg(snapshot.dirName()));
+    return contents.join(QLatin1Char('\n'));
+}
+
+// The times of the history list, with a description of the snapshot as the tooltip of each row.
+// The description is composed only when the view asks for it, so filling the list reads no
+// snapshot and the text is always up to date and in the current language.
+class SnapshotListModel : public QStringListModel
+{
+public:
+    using RowDescriber = std::function<QString(int row)>;
+
+    SnapshotListModel(RowDescriber describeRow, QObject *parent)
+        : QStringListModel(parent)
+        , m_describeRow(std::move(describeRow))
+    {
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid())
+            return m_describeRow(index.row());
+        return QStringListModel::data(index, role);
+    }
+
+private:
+    RowDescriber m_describeRow;
+};
+
+} // namespace
+
 PreferencesBackupPage::PreferencesBackupPage(QWidget *parent)
     : PreferencesPage(parent)
     , ui(new Ui::PreferencesBackupPage)
     , m_preferences(PreferencesData::get())
-    , m_historyModel(new QStringListModel(this))
+    , m_historyModel(new SnapshotListModel(
+          [this](int row) {
+              // An empty text shows no tooltip.
+              if (row >= m_backupNames.size())
+                  return QString();
+              return describeSnapshot(QDir(m_historyRoot).filePath(m_backupNames.at(row)));
+          },
+          this))
 {
     ui->setupUi(this);
     ui->lineEditBackupDirectory->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -73,8 +147,9 @@
         ui->lineEditBackupDirectory->setText(m_preferences->generalBackupDir());
     }
 
-    // The folder the names were read from is remembered, so open, restore and delete build their
-    // paths from it even if the preference has changed since.
+    // The folder the names were read from is remembered, so open, restore, delete and the
+    // descriptions of the snapshots build their paths from it even if the preference has changed
+    // since.
     m_historyRoot = m_preferences->generalBackupDir();
     m_backupNames = BackupUtils::backupHistoryNames(m_historyRoot);
     QStringList texts;
@@ -206,6 +281,9 @@
     QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok | QMessageBox::Cancel, this);
     // Cancel is the default, so pressing Enter straight away neither restores nor deletes.
     box.setDefaultButton(QMessageBox::Cancel);
+    // Every question here is about the selected snapshot, so what it holds is shown below the
+    // text. It is looked up before the box opens, while the selection is still the one asked about.
+    box.setInformativeText(describeSnapshot(QDir(m_historyRoot).filePath(currentSnapshotName())));
     box.button(QMessageBox::Ok)->setText(acceptText);
     box.button(QMessageBox::Cancel)->setText(tr("Cancel"));
     Appearance::fixPushButtons(box.buttons());
